When a matcher alias record is built, every incoming pair is compared by name with the protocol pairs recorded so far, one after another. In a set whose aliases belong to many different protocols, the name comparisons grow with the square of the set, although a key table over those protocols is being filled at the same time. Building such a set should not have to go through all the recorded protocols for each pair. The finished record must stay exactly as it is today: the same order, counts and keys, and the same lookup answers.

The cost sits in add_protocols. For each incoming pair it takes the filled part of proto_aliases and runs std::any_of over it, comparing the alias protocol and the reference protocol of each entry with those of the new pair. A pair whose protocols are new goes through the whole filled part before it is appended. The result is correct, but the work per pair grows with the number of protocol pairs already recorded.

Some numbers show the growth. Suppose the limit allows 1,000 pairs and each has an alias protocol of its own. The first pair finds an empty table, the second makes one comparison, and the last makes 999, which adds up to 499,500 calls of the predicate. In a set where all pairs connect the same two protocols, each pair after the first makes one comparison, so the present code is cheap there. The weakness shows only when the protocols are many.

What makes this awkward is that the means to avoid it are already in the record. Each new protocol pair also gets an entry in proto_alias_keys, which holds the hash of the alias protocol and the index. find_key searches such a table by binary search. During building, however, the table is unordered, because it is sorted only once, after all pairs are in. So the one moment when a fast search would help most is the moment when it cannot be used.

I therefore keep proto_alias_keys in order while it grows. For each pair I search the filled part for the key of the alias protocol and compare names only among entries with that same key. If one of them has the same alias and reference, there is nothing to add. Otherwise the names are appended to proto_aliases, and the key entry goes into its sorted place. With 999 entries of different keys, the search needs about ten key comparisons and normally no name comparison at all.

For this, find_key has to say more than it does now. Today it returns the index of the pair that fits, or the number of entries when none does, and an insertion cannot use that second answer. I let it return a position in the key table together with a flag. When an entry fits, the position is that of the entry. When none fits, it is the position where the walk through the equal keys stopped, just behind the last of them, or the lower bound itself when the key is absent.

That stopping point is exactly where the new entry belongs. The order is by key and then by index, and a new entry always has the highest index so far, because the index is nr_proto_alias before it is incremented. Placing it behind all entries with an equal key therefore gives the same order that key_less gives in the final sort. Since no two entries have the same key and index, that order is unique, and the finished table is identical to today's.

A small example confirms it. Take four pairs whose alias protocols are http, tls, http and dns, all referring to the same protocol. The present code records http at index 0 and tls at index 1, recognises the third pair, and records dns at index 2, so nr_proto_alias is 3. The new code appends to proto_aliases in the same sequence and gets the same three indices and the same count. Only the key entries move during building, and proto_aliases itself never does.

A second example covers one alias protocol with two references. If http refers first to one protocol and then to another, both entries have the same key, because the key covers only the alias protocol. Today they get indices 0 and 1, and the sort puts index 0 first. With the ordered table, the second search starts at the entry with index 0, rejects it because the reference differs, stops behind it, and inserts index 1 there. The same walk handles a real hash collision between two names, since the names are always compared.

Searching the table means that the protocol key is needed for every pair, whereas today it is computed only for a new protocol pair. The alias key of the same pair already begins with the hash of the same protocol name, so hashing that name twice would be waste. I split the computation: the protocol name is hashed once per pair, and both the attribute key and the protocol's own key continue from that value. matcher_alias_compute_key goes through the same helper and performs the same steps in the same order, so its values do not change.

I considered a std::unordered_set or a std::map beside the record. Either would allocate memory, which building does not do today, and so add a way to fail to a function that reports only an overflow. It would also duplicate a table that the record already has. Another way would be to collect all protocol pairs, sort them and remove the duplicates, but the order of first appearance would then have to be restored afterwards. Ordered insertion needs neither extra storage nor that repair step.

The insertion has a cost of its own, because the entries behind the position move up by one. In the worst case that is still a number of moves that grows with the square of the distinct protocol pairs. But the entries are small pairs of integers in one contiguous array, and a pair whose protocols are already recorded moves nothing. A protocol with very many references also still compares along its own run of equal keys. I accept both, since the aim is to stop comparing names across unrelated protocols.

Capacity needs no new check. matcher_alias_make_alias_keys refuses more than FENCE_MATCHER_ALIAS_NUMBER pairs before it clears the record, and there is at most one protocol pair per pair. When a new protocol pair is added, nr is therefore below the size of the array, so the span of nr + 1 entries is valid and its last place is free. Inserting at the very end moves nothing, and neither does inserting into an empty table.

In matcher_alias_make_alias_keys the final sort of the protocol keys becomes unnecessary, while the sort of alias_keys stays, since nothing searches that table until building is done. matcher_alias_sort_proto_keys is declared in the header, so it remains available with its present behaviour. The two lookups only adapt to the new result of find_key: matcher_alias_has_proto returns the flag, and matcher_alias_find reads the index from the entry at the position. The serializer and the lint code call these two, and they get the same answers as before.

A test should pin the whole record rather than the speed. It would build a set with repeated protocols, several alias protocols whose keys do not arrive in ascending order, and one alias protocol with two references. Then it would check that proto_aliases follows first appearance, that proto_alias_keys ascends by key and then by index, and that calling matcher_alias_sort_proto_keys afterwards changes nothing. Looking up each protocol, and one that is absent, completes it. The existing expectations for matcher_alias_compute_key guard the split of the hash.

@@ -1,9 +1,11 @@
 /*
  * Builds and searches the lookup record of matcher aliases. Building copies each pair in order,
  * records each distinct pair of protocols once, gives every entry a 64-bit FNV-1a key with its
- * index, then sorts both key tables by key and index. Lookups find the first entry of a key by
- * binary search and walk forward through equal keys comparing the real names, so a hash collision
- * never yields a wrong pair and the lowest index that matches wins.
+ * index. Both key tables end up ordered by key and index: the one of the pairs is sorted at the
+ * end, the one of the protocols is kept in order as it grows, because building itself searches it
+ * for protocols that are there already. A search finds the first entry of a key by binary search
+ * and walks forward through equal keys comparing the real names, so a hash collision never yields
+ * a wrong pair and the lowest index that matches wins.
  */
 #include "matcher_alias_keys.h"
 
@@ -40,41 +42,75 @@
     return a.key != b.key ? a.key < b.key : a.index < b.index;
 }
 
-/// Returns the index of the first entry of a key that `fits` accepts, or the number of entries.
+/// Where a search in a key table ends.
+struct key_place_t {
+    size_t position = 0; ///< of the entry that fits, else where a new entry of the key belongs
+    bool found = false;  ///< whether an entry fits
+};
+
+/// Searches an ordered key table for the first entry of a key that `fits` accepts.
 template <typename Fits>
-size_t find_key(std::span<const matcher_alias_key_t> keys, uint64_t key, Fits fits)
+key_place_t find_key(std::span<const matcher_alias_key_t> keys, uint64_t key, Fits fits)
 {
     // Index 0 is the smallest, so the bound lands on the first entry with this key.
     auto it = std::lower_bound(keys.begin(), keys.end(), matcher_alias_key_t{key, 0}, key_less);
-    for (; it != keys.end() && it->key == key; ++it)
-        if (fits(it->index))
-            return it->index;
-    return keys.size();
+    while (it != keys.end() && it->key == key && !fits(it->index))
+        ++it;
+    // Without a fit the walk stops behind the last equal key. A new entry has the highest index,
+    // so it belongs there.
+    return {static_cast<size_t>(it - keys.begin()), it != keys.end() && it->key == key};
 }
 
-uint64_t proto_key(csa_str_t proto_name)
+/// Puts an entry at a position of a key table whose last place is free. The entries from that
+/// position on move up by one.
+void insert_key(std::span<matcher_alias_key_t> keys, size_t position, matcher_alias_key_t entry)
 {
-    return matcher_alias_compute_key(proto_name, {}, ATTR_WAY_UNKNOWN);
+    const auto tail = keys.subspan(position);
+    std::move_backward(tail.begin(), tail.end() - 1, tail.end());
+    tail.front() = entry;
 }
 
-/// Adds the protocols of a pair, unless they are there.
-void add_protocols(matcher_alias_t *matcher_alias, const alias_pair_t &pair)
+/// The hash with which every key of a protocol begins.
+uint64_t hash_proto(csa_str_t proto_name)
+{
+    return hash_name(FNV_OFFSET, proto_name);
+}
+
+/// Continues the hash of a protocol to the key of one of its attributes.
+uint64_t attr_key(uint64_t proto_hash, csa_str_t attr_name, csa_attr_way_t way)
+{
+    return hash_byte(hash_name(proto_hash, attr_name), static_cast<uint8_t>(way));
+}
+
+/// Continues the hash of a protocol to the protocol's own key.
+uint64_t proto_key(uint64_t proto_hash)
+{
+    return attr_key(proto_hash, {}, ATTR_WAY_UNKNOWN);
+}
+
+/// Adds the protocols of a pair, unless they are there. `proto_hash` is the hash of the alias
+/// protocol.
+void add_protocols(matcher_alias_t *matcher_alias, const alias_pair_t &pair, uint64_t proto_hash)
 {
     const csa_str_t from = pair.alias.proto_name;
     const csa_str_t to = pair.reference.proto_name;
-    const auto is_pair = [&](const matcher_alias_proto_t &proto) {
+    const auto is_pair = [&](uint32_t index) {
+        const matcher_alias_proto_t &proto = matcher_alias->proto_aliases[index];
         return csa_str_equal(proto.alias, from) && csa_str_equal(proto.reference, to);
     };
     uint32_t &nr = matcher_alias->nr_proto_alias;
-    const auto filled = std::span(matcher_alias->proto_aliases).first(nr);
+    const auto keys = std::span(matcher_alias->proto_alias_keys);
+    const uint64_t key = proto_key(proto_hash);
     // A protocol pair already present is not added twice; one alias protocol with two references
-    // gets two entries.
-    if (std::any_of(filled.begin(), filled.end(), is_pair))
+    // gets two entries, which have the same key.
+    const key_place_t place = find_key(keys.first(nr), key, is_pair);
+    if (place.found)
         return;
     // No bound is checked here: there are never more protocol pairs than pairs, and
     // matcher_alias_make_alias_keys caps the pairs.
     matcher_alias->proto_aliases[nr] = {from, to};
-    matcher_alias->proto_alias_keys[nr] = {proto_key(from), nr};
+    // The table stays in order, so that the search for the next pair works.
+    insert_key(keys.first(nr + 1), place.position, {key, nr});
     ++nr;
 }
 
@@ -84,18 +120,18 @@
     uint32_t &nr = matcher_alias->nr_alias;
     // The pair is copied, but its names still point into the set's storage.
     matcher_alias->aliases[nr] = pair;
-    matcher_alias->alias_keys[nr] = {
-        matcher_alias_compute_key(alias.proto_name, alias.attr_name, alias.way), nr};
+    // Both keys begin with the protocol's name, which is hashed once.
+    const uint64_t proto_hash = hash_proto(alias.proto_name);
+    matcher_alias->alias_keys[nr] = {attr_key(proto_hash, alias.attr_name, alias.way), nr};
     ++nr;
-    add_protocols(matcher_alias, pair);
+    add_protocols(matcher_alias, pair, proto_hash);
 }
 
 } // namespace
 
 uint64_t matcher_alias_compute_key(csa_str_t proto_name, csa_str_t attr_name, csa_attr_way_t way)
 {
-    return hash_byte(hash_name(hash_name(FNV_OFFSET, proto_name), attr_name),
-                     static_cast<uint8_t>(way));
+    return attr_key(hash_proto(proto_name), attr_name, way);
 }
 
 void matcher_alias_sort_keys(matcher_alias_t *matcher_alias)
@@ -120,9 +156,9 @@
     *matcher_alias = {};
     for (const alias_pair_t &pair : pairs)
         add_pair(matcher_alias, pair);
-    // Both tables must be sorted before either lookup, as find_key relies on binary search.
+    // Both tables must be in order before either lookup, as find_key relies on binary search.
+    // add_protocols has kept the keys of the protocols so; those of the pairs are sorted here.
     matcher_alias_sort_keys(matcher_alias);
-    matcher_alias_sort_proto_keys(matcher_alias);
     return PDATA_SUCCESS;
 }
 
@@ -133,7 +169,7 @@
         return csa_str_equal(matcher_alias.proto_aliases[index].alias, proto_name);
     };
     // Any entry whose alias protocol matches is enough, whatever its reference.
-    return find_key(keys, proto_key(proto_name), fits) != keys.size();
+    return find_key(keys, proto_key(hash_proto(proto_name)), fits).found;
 }
 
 const alias_pair_t *matcher_alias_find(const matcher_alias_t &matcher_alias, csa_str_t proto_name,
@@ -145,8 +181,8 @@
         return alias.way == way && csa_str_equal(alias.proto_name, proto_name) &&
                csa_str_equal(alias.attr_name, attr_name);
     };
-    const size_t index =
+    const key_place_t place =
         find_key(keys, matcher_alias_compute_key(proto_name, attr_name, way), fits);
-    // The found value indexes the pairs, not the key table.
-    return index == keys.size() ? nullptr : &matcher_alias.aliases[index];
+    // The position is one in the key table; the entry there holds the index of the pair.
+    return place.found ? &matcher_alias.aliases[keys[place.position].index] : nullptr;
 }
